Three cases in the whole-file reader's tests depend on the machine they run on. The socket case breaks when the temporary folder's path is too long for a socket address, and it ignores a failed setup. The missing-permission case passes on any EACCES, even one caused by a folder on the way that the reading user cannot enter. The operator links case blames the links when a strict umask makes the database file itself unreadable. Each should test what its name says under any usual umask or temporary folder, and a setup that cannot work should be reported as such.

The common cause is that these cases take something from the environment and never check it. The environment here means the length of the temporary folder's path, the permissions of the folders above it, and the umask of the shell that starts the tests. With a short world-searchable temporary folder and a umask of 022 everything works, so the weakness stays hidden. With other settings a case either fails with a misleading explanation or passes without testing anything.

The socket case copies the full path into `sun_path` and stops at `sizeof address.sun_path - 1` bytes. On Linux that array is 108 bytes long, so at most 107 characters survive. The results of `::socket` and `::bind` are both ignored. When the path is longer, `bind()` receives a shortened path while the lambda still returns the full one, so the reader is asked about a name that was never created.

Take a temporary folder whose full path has 121 characters. Adding `/DBase0.db` gives 131, and the last 24 characters are lost in the copy. The cut then falls inside the folder's own name, so the socket's entry lands next to the test folder instead of in it, where the folder's cleanup does not reach it. The reader finds nothing at the returned path and reports `Missing` with `ENOENT`, although the case expects `Unreadable` with `ENODEV`. That looks like a defect in the reader, but it is a defect in the setup.

I considered throwing when the path does not fit, which would at least be honest. However, a long temporary folder is legitimate, and the case can work there. The limit applies to the address, not to the file system, so it is enough to bind a short relative name. `MakeSocket` therefore enters the folder, binds `DBase0.db`, which is nine characters, and returns to the previous working directory. For the 131-character example the entry now exists at the full path, and the reader gets a real socket to refuse.

The working directory belongs to the whole process, so it has to be restored on the failure path too. For that reason `MakeSocket` stores the outcome of `::bind` in `bound`, closes the descriptor, goes back, and only then throws if the socket was not made. Throwing suits the setup, because `WriteBytes` already throws when it cannot write its file, and the test framework normally reports an exception as a failure with its message. The helper is a free function, so the lambda that calls it still captures nothing and converts to the plain function pointer in `FailureCase`.

The missing-permission case has the opposite problem: it can pass for the wrong reason. The child accepts `Unreadable` with `EACCES` and empty `Bytes`. The test opens its own folder with mode 0711, but it has no control over the folders above. If a root run uses a temporary folder below a directory with mode 0700, nobody is stopped at that directory, and the error is `EACCES` as well. The child then exits with 0 whatever the mode of `locked.db` is, so the case would pass even if the file were readable by everyone.

A control file separates the two causes. I put `open.db` with mode 0644 beside `locked.db` and have the child read it first. If that read does not give the expected bytes, the result is 2, and the message says that the folder cannot be reached. In the 0700 example the present lines report success, while the new ones fail with 2. In a folder that can be reached, the control read succeeds, the locked file gives `EACCES`, and the result is 0 as before.

The control read goes through `test::ReadBytes`, not through `ReadWholeFile`. Were the reader under test also used for the control, a reader that refuses every file would be reported as a problem with the folder. A plain stream read depends only on the system's permissions, which is exactly what the control has to establish. I prefer a failure to a skip here, because a skip would quietly leave the permission check undone on such a machine.

Since the child needs another step, I also move this case to `test::RunAsNobody`, which the operator case already uses. It forks, switches group before user, and returns a distinct value when the switch fails, which the hand-written code does with its exit code 2. It returns -1 when the child does not exit normally, so a crash still differs from a wrong result. A run that is not root still reads as itself, and mode 0200 refuses the owner as well. With the local `kNobody` and the direct `waitpid` call gone, `<sys/wait.h>` is no longer needed here, whereas the new throw calls for `<stdexcept>`.

The operator links case creates `DBase0.db` with whatever mode the umask leaves. With a umask of 077 the file has mode 0600 and belongs to root, so nobody cannot read it through any link. The checks for `own.db` and `roots.db` then both fail, while the other operator's link is still refused with `EPERM`. The result is 1 | 2, which is 3, and the message says that two links were not followed, although the links are fine. Setting the mode to 0644 explicitly brings the result back to 0 under that umask.

The chmod does not help if a folder above the temporary one is closed to nobody. For that the child first reads `DBase0.db` directly and returns 8 when this fails. The value 8 is the next free bit after 1, 2 and 4, and it comes alone because the link checks mean nothing in that situation. The three existing link checks keep their values and their meaning.

What these tests have to pin down stays as strict as before: a socket is `Unreadable` with `ENODEV`, a file without read permission is `Unreadable` with `EACCES` and no bytes, and the operator's own links and root's are followed while another's is not. None of this asks anything new of the reader. To confirm the setup, it is worth running the cases as root with a umask of 077, with a long temporary folder, and with one below a directory of mode 0700. The last run should fail, with 2 in the permission case and 8 in the links case.

@@ -16,10 +16,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace lecterna {
 namespace {
@@ -56,6 +56,26 @@
     const FileReadResult read = ReadWholeFile(folder.File("link.ord"));
     EXPECT_EQ(read.Status, FileReadStatus::Read);
     EXPECT_EQ(read.Bytes, "1\r\n");
+}
+
+// Makes a socket file `name` in the folder, or throws as WriteBytes does, so that a failed setup is
+// not mistaken for the reader's answer. A socket address holds only a short path, and the folder's
+// may be longer, so the socket is bound by its bare name from inside the folder.
+void MakeSocket(const TempFolder& folder, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero-initialised address keeps the final byte of sun_path as the terminator, because at
+    // most size - 1 bytes are copied.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind() creates the socket's entry in the folder, and it stays after close().
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    // The working directory is the whole process's, so it is restored before any throw.
+    std::filesystem::current_path(before);
+    if (!bound) throw std::runtime_error("cannot make the socket " + folder.File(name));
 }
 
 // `make` is a plain function pointer, so every case's lambda must capture nothing; `namesFolder`
@@ -131,22 +151,10 @@
                                   FileReadStatus::Unreadable, ENODEV, false},
                       FailureCase{"Socket",
                                   [](const TempFolder& f) {
-                                      // bind() creates the socket's entry in the folder, and it
-                                      // stays after close(), so the returned path names a socket
-                                      // file.
-                                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                                      sockaddr_un address{};
-                                      address.sun_family = AF_UNIX;
-                                      const std::string path = f.File("DBase0.db");
-                                      // The zero-initialised address keeps the final byte of
-                                      // sun_path as the terminator, because at most size - 1 bytes
-                                      // are copied.
-                                      path.copy(address.sun_path, sizeof address.sun_path - 1);
-                                      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                                      ::close(fd);
+                                      MakeSocket(f, "DBase0.db");
                                       // Like the fifo and /dev/zero cases, a socket is reported as
                                       // Unreadable with ENODEV and no folder named.
-                                      return path;
+                                      return f.File("DBase0.db");
                                   },
                                   FileReadStatus::Unreadable, ENODEV, false},
                       FailureCase{"LinkLoop",
@@ -173,9 +181,12 @@
 // Root reads every file whatever its mode, so the read runs in a child that is "nobody"
 // when the test runs as root.
 TEST(ReadWholeFile, AFileWithoutReadPermissionIsUnreadable) {
-    // Only a root run switches to this id; other runs read as themselves.
-    constexpr uid_t kNobody = 65534;
-    TempFolder folder;
+    TempFolder folder;
+    // The reading user must be able to read this file beside the locked one; otherwise EACCES could
+    // come from a folder on the way and say nothing about the locked file's mode.
+    const std::string readable = folder.File("open.db");
+    WriteBytes(readable, "[Preset0]\r\n");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
     const std::string path = folder.File("locked.db");
     WriteBytes(path, "[Preset0]\r\n");
     // Mode 0200 withholds read from the owner as well, so a non-root test user is refused without
@@ -184,21 +195,16 @@
     // Execute without read on the folder lets nobody reach the file by its full path without
     // listing the folder.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);  // others may pass through to the file
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setgid comes first because after setuid drops root the process could no longer change
-        // its group; exit code 2 marks a failed switch.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+    // Only a root run switches to nobody; other runs read as themselves.
+    const int result = test::RunAsNobody([&] {
+        // Read without the reader under test, so that 2 speaks of the folders alone.
+        if (test::ReadBytes(readable) != "[Preset0]\r\n") return 2;
         const FileReadResult read = ReadWholeFile(path);
-        ::_exit(read.Status == FileReadStatus::Unreadable && read.Cause == EACCES && read.Bytes.empty() ? 0 : 1);
-    }
-    // A child that crashed or was killed fails WIFEXITED, so a bad exit is told apart from a wrong
-    // result.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as unreadable for lack of permission; 2: no setuid";
+        return read.Status == FileReadStatus::Unreadable && read.Cause == EACCES && read.Bytes.empty() ? 0 : 1;
+    });
+    ASSERT_NE(result, test::kAsNobodySetupFailed) << "could not become nobody";
+    EXPECT_EQ(result, 0) << "1: not reported as unreadable for lack of permission, 2: the reading user cannot "
+                            "reach the temporary folder, -1: the child did not exit normally";
 }
 
 // A link is followed only while each link on the way belongs to this user or root, as a
@@ -264,11 +270,15 @@
     // The temporary folder is opened to others so that nobody can reach the links inside it.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     WriteBytes(folder.File("DBase0.db"), "[Preset0]\r\n");
+    // Readable by everyone whatever the umask, so that a refused read is about the link.
+    ASSERT_EQ(::chmod(folder.File("DBase0.db").c_str(), 0644), 0);
     // Planted as nobody, own.db is the reading user's own link once the child runs as nobody.
     ASSERT_TRUE(test::PlantLinkAs(test::kNobody, "DBase0.db", folder.File("own.db")));
     std::filesystem::create_symlink("DBase0.db", folder.File("roots.db"));
     ASSERT_TRUE(test::PlantLinkAs(test::kOtherOperator, "DBase0.db", folder.File("others.db")));
     const int result = test::RunAsNobody([&] {
+        // Without access to the file itself the link checks below would mean nothing.
+        if (test::ReadBytes(folder.File("DBase0.db")) != "[Preset0]\r\n") return 8;
         const bool own = ReadWholeFile(folder.File("own.db")).Status == FileReadStatus::Read;
         const bool roots = ReadWholeFile(folder.File("roots.db")).Status == FileReadStatus::Read;
         const FileReadResult others = ReadWholeFile(folder.File("others.db"));
@@ -278,7 +288,8 @@
         return (own ? 0 : 1) | (roots ? 0 : 2) | (others.Cause == EPERM ? 0 : 4);
     });
     ASSERT_NE(result, test::kAsNobodySetupFailed) << "could not become nobody";
-    EXPECT_EQ(result, 0) << "1: own link not followed, 2: root's link not followed, 4: another's link followed";
+    EXPECT_EQ(result, 0) << "1: own link not followed, 2: root's link not followed, 4: another's link followed, "
+                            "8: nobody cannot read the linked file itself";
 }
 
 // A file over the bound is not read at all (a sparse one costs no disk), and the log says so;
